The text conversion benchmark measures only the default traditional standard, OpenCC's own characters, in its two directions. ConvertScript also accepts Taiwan's forms, Taiwan's forms with everyday words, and Hong Kong's forms, and a slowdown in any of those would go unnoticed here. Please measure the long chat text under these three standards too, in both directions, each reported under its own name. When converting to simplified, the input should be written in the standard being measured. The two existing conversion benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_ConvertText is a template over the direction alone. It calls commands::ConvertScript with the text and kDirection and leaves out the third parameter, which the converter's header declares as ScriptStandard with the default kOpenCC. Both registrations therefore time kOpenCC, and kTaiwan, kTaiwanPhrases and kHongKong are not measured on the 10,000-character text. According to that header, the regional variants and words follow the phrase and character conversion, so these standards probably do extra work that today's two figures cannot show.

The natural extension is a second template parameter, kStandard, with kOpenCC as its default. The existing registrations then keep their exact spelling, BM_ConvertText with one direction argument, and still name a single function. I could instead pass the standard at run time through a benchmark argument, but that would put an integer in the report where a word is clearer, and it would break with the template style that the function already has. A loop over the four standards inside one benchmark would be worse, because it would blend their costs into one figure.

The input needs more care than the call. Today the text comes from ChatText, which produces either simplified or traditional text and knows nothing of standards. For simplified to traditional that is enough, since the source is the same simplified text whichever standard is the target. For traditional to simplified, the generic traditional text probably does not use the regional forms. The converter's header gives 爲 as 為 for Taiwan, and 软件 as 軟體 for Taiwan's everyday words. Text without such forms would give the reverse regional step little to match, and the figure would look better than real text from that region allows.

So for the three regional standards I build the traditional input by converting the simplified chat text to that standard with ConvertScript itself. This happens before the timing loop starts, so it does not count towards the measurement. The alternative is a regional text written by hand, but that would mean changing the shared text source and maintaining more sentences. For kOpenCC I keep ChatText's own traditional text, because replacing it with converted text could shift the existing figure for no gain.

Two examples show the effect. Traditional to simplified with the default standard calls ChatText(kCharacters, false) today, and it makes the same call afterwards with kOpenCC passed explicitly, which equals the default. With kTaiwanPhrases there is no measurement at all today. Afterwards the input starts as ChatText(kCharacters, true), is converted to Taiwan's forms and words, and the loop then times the way back to simplified. If the chat text contains 软件, that input holds 軟體 and the word replacement has something to do.

The converted input may be shorter than its source, because the header says that kTaiwanPhrases replaces some words by shorter ones. The throughput stays correct, since SetBytesProcessed multiplies the iterations by the size of the text actually converted. Readers should therefore compare bytes per second across standards rather than assume identical input sizes, and the comment on the input says that the 10,000 characters are counted in the source text.

For registration I use BENCHMARK_TEMPLATE, because two template arguments contain a comma and some releases of the library may define the plain BENCHMARK macro with only one parameter. Each new name appends the standard to the direction's name, for example BM_ConvertText/simplified_to_traditional/taiwan. One consequence is worth knowing: a filter on BM_ConvertText/simplified_to_traditional now also selects the three regional variants, unless it ends with a dollar sign. I accept that, because grouping by direction is the more useful default.

There is no assertion to write in a benchmark, so the check is to list the registered benchmarks and confirm eight BM_ConvertText names, two of them spelled exactly as today. A short run should also show a non-zero throughput for each. The opening comment speaks only of each direction, so it has to mention the standards as well.

@@ -1,5 +1,6 @@
 // Simplified/traditional conversion (run with the bench preset): a 10,000-character chat text
-// in each direction, one longest-phrase lookup, and a whole command on a chat-sized message.
+// in each direction and each traditional standard, one longest-phrase lookup, and a whole command
+// on a chat-sized message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,19 +18,59 @@
 constexpr std::size_t kCharacters = 10000;
 constexpr std::size_t kChatCharacters = 100;
 
-template <commands::ScriptDirection kDirection>
+// The text to convert in `direction`. Traditional text for a regional standard is the
+// kCharacters-character simplified text converted to that standard, so that its forms and
+// words are there to be converted back.
+std::string ConversionInput(commands::ScriptDirection direction,
+                            commands::ScriptStandard standard) {
+  const bool simplified = direction == commands::ScriptDirection::kSimplifiedToTraditional;
+  if (simplified || standard == commands::ScriptStandard::kOpenCC) {
+    return script_bench::ChatText(kCharacters, simplified);
+  }
+  return commands::ConvertScript(script_bench::ChatText(kCharacters, true),
+                                 commands::ScriptDirection::kSimplifiedToTraditional, standard);
+}
+
+template <commands::ScriptDirection kDirection,
+          commands::ScriptStandard kStandard = commands::ScriptStandard::kOpenCC>
 void BM_ConvertText(benchmark::State& state) {
-  const std::string text = script_bench::ChatText(
-      kCharacters, kDirection == commands::ScriptDirection::kSimplifiedToTraditional);
-  for (auto _ : state) benchmark::DoNotOptimize(commands::ConvertScript(text, kDirection));
+  const std::string text = ConversionInput(kDirection, kStandard);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(commands::ConvertScript(text, kDirection, kStandard));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(BM_ConvertText<commands::ScriptDirection::kSimplifiedToTraditional>)
     ->Name("BM_ConvertText/simplified_to_traditional")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertText, commands::ScriptDirection::kSimplifiedToTraditional,
+                   commands::ScriptStandard::kTaiwan)
+    ->Name("BM_ConvertText/simplified_to_traditional/taiwan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertText, commands::ScriptDirection::kSimplifiedToTraditional,
+                   commands::ScriptStandard::kTaiwanPhrases)
+    ->Name("BM_ConvertText/simplified_to_traditional/taiwan_phrases")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertText, commands::ScriptDirection::kSimplifiedToTraditional,
+                   commands::ScriptStandard::kHongKong)
+    ->Name("BM_ConvertText/simplified_to_traditional/hong_kong")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertText<commands::ScriptDirection::kTraditionalToSimplified>)
     ->Name("BM_ConvertText/traditional_to_simplified")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_ConvertText, commands::ScriptDirection::kTraditionalToSimplified,
+                   commands::ScriptStandard::kTaiwan)
+    ->Name("BM_ConvertText/traditional_to_simplified/taiwan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertText, commands::ScriptDirection::kTraditionalToSimplified,
+                   commands::ScriptStandard::kTaiwanPhrases)
+    ->Name("BM_ConvertText/traditional_to_simplified/taiwan_phrases")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertText, commands::ScriptDirection::kTraditionalToSimplified,
+                   commands::ScriptStandard::kHongKong)
+    ->Name("BM_ConvertText/traditional_to_simplified/hong_kong")
     ->Unit(benchmark::kMicrosecond);
 
 // One lookup in the largest dictionary (OpenCC's STPhrases) at each character of the
